When some of the loopback route checks fail, the output does not say what happened. A connection that stayed open looks the same as one that sent a byte. The flood test reports how many asks succeeded, but not what the failing one got. The wait for the route's thread claims that it still runs even if it does not exist. Make these failures explain themselves, along with the request table, the other user's outcome, and the refusals at the limit, so that a rare failure can be understood from its output. What passes and what fails must stay the same.

These tests use real sockets, real threads and, in two places, a child process running as another user. A failure here may depend on timing and may not come back on a second run, so the output of the first failure is often all there is to work from. In several checks that output is a bare boolean or count, although the test had the useful fact in hand and dropped it.

The clearest case is `closed_by_route`. It reduces one `recv` to a `bool`, which is true for an orderly close or for `ECONNRESET`. Three different results become the same `false`: a byte arrived, the receive timed out with the connection open, or `recv` failed for another reason. For example, if `recv` gives -1 with `EAGAIN`, `EXPECT_TRUE` can only print that the expression was false. The new version says that the connection is still open after 10 s without a byte. If `recv` gives 1, it says that a byte came instead of the close.

I return `::testing::AssertionResult` instead of adding a message at each call. The function is the one place that knows both `n` and `errno`, and `errno` has to be read before anything else can overwrite it, so I copy it right after `recv`. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so callers that wrap the function in it need no change. The condition for success stays the same. For the unexpected errors I use `Error::os`, because that is the form the program gives its own I/O failures.

Answers need the same care in several tests, so I add a small helper, `shown`, that turns an `Answer` into text. An answer with neither head nor body becomes "no byte came back". Any other answer gives its head, the size of its body and at most the first 80 bytes of that body. The limit matters because a wrong answer could carry a large body, and a failure message should stay readable. I considered a printer that the test framework finds by itself, but `Answer` is an alias for a type from another namespace, and the checks compare its fields rather than whole answers, so such a printer would not be used.

In the request table, each case already carries a trace with the first 80 characters of the request. I add a second trace with the answer, directly after the exchange. One line then serves the status check, the body check and the `Connection: close` check. If the malformed request `GET\r\n\r\n` got a 404, the present output would show 404 against 400 and a differing body. With the second trace, it also shows the status line and the headers that came with them.

The wait in the endless body test has a message that can be wrong. The lambda returns false both when the thread named `orla-media` is not in poll and when no such thread exists, yet the message always ends with "and the route still runs". I record what the last look found: the thread is not there, it runs, or it is asleep in a numbered system call. The text is reset at the start of each look, so an old observation cannot survive into the message. There is a small race, since the system call is read again after `blocked_in_poll` has said no, but that second read feeds only the message and never the result.

For the other user's request, the check compares `PeerOutcome` values. This is a scoped enum without a printer of its own, so the framework probably prints a number or raw bytes. I add `name_of`, which puts each outcome into words, and attach it to the comparison. This matters most for `Failed`, which means that there was no child as the other user or no connection. That is a problem of the test's setup, whereas `Answered` would mean that the route served the wrong user, and the reader should not have to look up enum values to tell the two apart.

In the test of refusals at the limit, the wait compares `waiting_on(listener)` with `kBeyond` and throws the number away. I keep the last value in a local variable and print it beside `kBeyond`, which is 3. If the listener's queue stayed at 1, today's output would only say that `eventually` returned false. The new output says "1 connections wait on the listener, not 3". The variable holds the value of the last poll, so the message describes the very look that failed. The request made after the release also shows its answer.

The flood test loses the most. Its loop calls `ask` inside the `while` condition, so the answer that ends the loop is gone at once. Suppose seven asks succeed and the eighth returns nothing: the present output shows 7 against 20. Whether the route refused, answered with an error or stayed silent is exactly the question this test exists to settle. I keep the last answer in `last`, so the same run reports "ask 8 of 20: no byte came back". The loop still stops at the first status other than 200 and still counts only successes.

The start of that test is also unhelpful. The `poll` assertion has no message, and the `read` assertion prints "the other user's connections began" precisely when that word did not come. I give the first a text about the 60 s limit and turn the second into a statement of the failure. The check of `flood_code` now explains -1, which `run_as_other_user` returns when the child could not become that user or did not exit by itself.

I keep every limit, expected value and comparison as it is. The messages are evaluated only when a check fails, apart from the trace in the table, the note about the thread and the copies of values, which cost little beside a socket exchange. Nothing new goes to standard error on a passing run, so the tests stay as quiet as they are today.

No new test is needed, because the existing ones exercise the passing side of each changed check, and that side must still pass. The failing side is best confirmed by hand, for instance by temporarily calling `closed_by_route` on a connection that the route keeps open and reading the message. A permanent test that fails on purpose would pin down wording rather than the route's behaviour.

@@ -45,11 +45,38 @@
   return static_cast<uint16_t>(std::atoi(origin.c_str() + origin.rfind(':') + 1));
 }
 
-// Whether the route closed the connection (rather than leaving it open for 10 s).
-bool closed_by_route(int fd) {
+// Whether the route closed the connection (rather than leaving it open for
+// 10 s); when it did not, what happened instead.
+::testing::AssertionResult closed_by_route(int fd) {
   char byte = 0;
   const ssize_t n = ::recv(fd, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  const int error = errno;
+  if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+  if (n > 0) return ::testing::AssertionFailure() << "a byte came instead of the close";
+  if (error == EAGAIN) {
+    return ::testing::AssertionFailure() << "the connection is still open after 10 s without a byte";
+  }
+  return ::testing::AssertionFailure() << "recv failed: " << Error::os(error).short_text();
+}
+
+// An answer as a failed check shows it: its head, and the start of its body.
+std::string shown(const Answer& a) {
+  if (a.head.empty() && a.body.empty()) return "no byte came back";
+  return "came back:\n" + a.head + "\n(body of " + std::to_string(a.body.size()) +
+         " bytes: " + a.body.substr(0, 80) + ")";
+}
+
+using orlavine::testing::PeerOutcome;
+
+// What an outcome means, for a failed check to say.
+const char* name_of(PeerOutcome outcome) {
+  switch (outcome) {
+    case PeerOutcome::ClosedUnanswered: return "closed without a byte";
+    case PeerOutcome::Answered: return "answered";
+    case PeerOutcome::Waiting: return "still open after 10 s without a byte";
+    case PeerOutcome::Failed: return "no child as the other user, or no connection";
+  }
+  return "unknown outcome";
 }
 
 
@@ -113,6 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 80));
     const Answer a = ask(route_, c.request);
+    SCOPED_TRACE(shown(a));
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
     EXPECT_NE(a.head.find("\r\nConnection: close"), std::string::npos);
@@ -176,12 +204,18 @@
   // The socket buffers fill up and the route waits for room, asleep in poll:
   // from then on only the peer's reading can make it pull again. A route that
   // reads on never sleeps, or sleeps only once it has pulled too much.
+  std::string route_thread;  // what the last look found, for the message
   ASSERT_TRUE(eventually([&]() {
+    route_thread = "is not there";
     for (const auto& [id, name] : orlavine::testing::thread_names()) {
-      if (name == "orla-media") return orlavine::testing::blocked_in_poll(id);
+      if (name != "orla-media") continue;
+      if (orlavine::testing::blocked_in_poll(id)) return true;
+      const long call = orlavine::testing::asleep_in(id);
+      route_thread = call < 0 ? "runs" : "is asleep in system call " + std::to_string(call);
+      return false;
     }
     return false;
-  })) << *pulls << " pieces pulled and the route still runs";
+  })) << *pulls << " pieces pulled and the route's thread " << route_thread;
   const size_t settled = *pulls;
   EXPECT_LT(settled * PIECE, 32u * 1024 * 1024) << settled << " pieces pulled";
   EXPECT_TRUE(*alive);
@@ -244,8 +278,8 @@
   if (!orlavine::testing::can_become_other_user()) GTEST_SKIP() << orlavine::testing::NOT_ROOT;
   LogCapture log;
   // The other user holds the token: only its uid tells it apart.
-  EXPECT_EQ(orlavine::testing::exchange_as_other_user(port_of(route_), get(token_path_ + "a/voce")),
-            orlavine::testing::PeerOutcome::ClosedUnanswered);
+  const PeerOutcome outcome = orlavine::testing::exchange_as_other_user(port_of(route_), get(token_path_ + "a/voce"));
+  EXPECT_EQ(outcome, PeerOutcome::ClosedUnanswered) << "the other user's request: " << name_of(outcome);
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(ask(route_, get(token_path_ + "a/voce")).status, 206);
   EXPECT_EQ(seen().size(), 1u);
@@ -365,13 +399,18 @@
     ASSERT_GE(flood.back()->get(), 0);
   }
   // The route has taken all it may: the rest wait on the listener.
-  ASSERT_TRUE(eventually([&] { return waiting_on(listener) == kBeyond; }));
+  unsigned waiting = 0;
+  ASSERT_TRUE(eventually([&] {
+    waiting = waiting_on(listener);
+    return waiting == kBeyond;
+  })) << waiting << " connections wait on the listener, not " << kBeyond;
   {
     std::lock_guard lock(mutex);
     released = true;
   }
   changed.notify_all();
-  EXPECT_EQ(ask(route, get(route.base("x-test").substr(route.origin().size()) + "a")).status, 200);
+  const Answer answered = ask(route, get(route.base("x-test").substr(route.origin().size()) + "a"));
+  EXPECT_EQ(answered.status, 200) << "the request after the refusals: " << shown(answered);
   std::lock_guard lock(mutex);
   EXPECT_EQ(checks, kFlood + 1);
 }
@@ -448,18 +487,23 @@
   });
   char byte = 0;
   pollfd flooding{started[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&flooding, 1, 60'000), 1);
-  ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the other user's connections began";
+  ASSERT_EQ(::poll(&flooding, 1, 60'000), 1) << "no word within 60 s that the other user's connections began";
+  ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the word that the other user's connections began cannot be read";
 
   constexpr int kAsks = 20;
   int answered = 0;
+  Answer last;  // the one that ended the asking, for the message
   // Each ask gives up after 10 s without an answer; one such is enough to fail.
-  while (answered < kAsks && ask(route, request).status == 200) ++answered;
+  while (answered < kAsks) {
+    last = ask(route, request);
+    if (last.status != 200) break;
+    ++answered;
+  }
   (void)!::write(stop[1], "x", 1);  // the child holds the pipe's ends too: a close would not reach it
   flood.join();
   for (const int fd : {stop[0], stop[1], started[0], started[1]}) ::close(fd);
-  EXPECT_EQ(flood_code, 0);
-  EXPECT_EQ(answered, kAsks);
+  EXPECT_EQ(flood_code, 0) << "-1: the child did not become the other user, or did not exit by itself";
+  EXPECT_EQ(answered, kAsks) << "ask " << (answered + 1) << " of " << kAsks << ": " << shown(last);
   // Only the owner's requests reached the handler.
   EXPECT_EQ(served, kAsks);
 }
